Checking whether a saved bank table is valid UTF-8 currently converts the whole file to UTF-16, converts that back to UTF-8 and compares the result with the input. A large table therefore needs several times its own size in temporary memory just to get a yes or no. The check should judge the bytes where they lie, without building any converted copy. The helpers that find and compare the declared encoding should likewise work on the piece of text they are about, rather than on a whole text plus offsets. Every answer and every rewritten declaration must stay as it is today.

`IsUtf8` answers a yes-or-no question in an expensive way. It calls `Utf16FromUtf8` on all the bytes, passes the result to `Utf8FromUtf16`, and compares the new string with the input. The method is correct, because a malformed byte becomes U+FFFD, and that character encodes as bytes other than the ones that were read. The price is two temporary texts, each covering the whole table.

For a table of ten million ASCII bytes, the UTF-16 text takes about twenty million bytes and the re-encoded string another ten million. That is roughly three times the input, on top of the input itself. `BankTableFile.cpp` runs the check on the written bytes and then parses them again, so the save path already does a lot with the table. A malformed byte near the start does not shorten the work either, since both conversions finish before the comparison begins.

The helpers for the declaration have a smaller problem of the same kind: they do not work on the piece of text they judge. `IsWord` takes the whole text with `from` and `to`, and steps `word` along as a raw pointer beside the index. `EncodingValue` takes a text with two bounds and returns a pair of offsets, where `kNone` in both halves means that no encoding is named. Each caller has to know that convention and carry the offsets on to the next call.

`std::string_view` and its UTF-16 counterpart suit both problems. The file already uses structured bindings, so C++17 is available. A view of the bytes can be consumed from the front without copying, and a view of an attribute name or value is exactly what `IsWord` has to compare. I therefore rewrite these internals around views and leave the two public functions with the signatures they have.

For the UTF-8 check I walk the view one sequence at a time. `Utf8SequenceLength` from `LUtf.h` already gives the length that a lead byte announces: 2 to 4, or 1 for ASCII and for a byte that leads no sequence. The value 1 is thus ambiguous, so a length of 1 with a lead of 0x80 or above has to be rejected explicitly. A length greater than the number of bytes left is a sequence cut off at the end of the file, and it is rejected by the same condition.

After that, each following byte must have the form 10xxxxxx, and its six low bits are added to the value. The payload mask for a lead of a longer sequence is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. An ASCII byte does not fit that formula, because a shift by 1 would lose a bit. For length 1 the lead itself is the value.

Well-formed structure is not enough to match the present answers. An overlong form decodes to a small code point that encodes shorter, so the comparison fails today, and a table of the least value for each length rejects it. An encoded surrogate such as ED A0 80 gives the value 0xD800, which `IsSurrogate` catches; today a lone surrogate turns into U+FFFD and also fails. A value above U+10FFFF has no UTF-16 form, so it cannot survive the round trip today, and the new check refuses it too. A genuine U+FFFD in the input, EF BF BD, passes both ways.

I considered keeping the round trip and doing it in chunks, which would bound the memory. That needs care at chunk borders, where a sequence can be split, and it still encodes text only to throw it away. Comparing each code point after decoding it alone through the library would allocate small strings for every character. The direct walk is about as long as either of those would be, and it stops at the first bad sequence.

Take the bytes of `<a>`, then E9, then `</a>`, which is an "é" written in windows-1252. Under the present lines E9 is decoded as U+FFFD, the encoder writes EF BF BD for it, the strings differ, and the answer is false. In the new walk the three ASCII bytes pass, E9 announces three bytes, and the next byte is `<`, 0x3C. Its top two bits are not 10, so the answer is false without any allocation. With C3 A9 in that place, both ways accept the text: the value is 0xE9, which is above the minimum of 0x80 for two bytes.

For the declaration, `EncodingValue` now returns an optional view of the value. An empty optional means that no encoding is named, while `encoding=""` gives an empty view inside a filled optional. That distinction has to survive, because today an empty value has two equal offsets that are not `kNone`, and it is still replaced by UTF-8. The scanning loop keeps its meaning, with `at` and `end` as locals that start at the two ends of the view. `kNone` stays, since the test on `close` still needs it.

`Utf8DeclarationData` needs the position of the value again in order to replace it, and the distance between the two data pointers gives that. For `version="1.0" encoding="UTF-16"`, the present code gets the pair 24 and 30 and joins the first 24 characters, `UTF-8`, and everything from 30 on. The new code gets a view of six characters that starts at 24, so it cuts at 24 and at 24 + 6. Both return `version="1.0" encoding="UTF-8"`.

Lifetime is the one new hazard. A view taken from a temporary string would dangle, so `EncodingValue` accepts a `std::basic_string_view` and not an arbitrary text type. A `std::string` passed directly fails template deduction, which makes each caller state the view it means. Both callers build theirs from the parameter they were given, and that outlives the result. In `IsUtf8AsDeclared`, the view runs from `start + 5` up to `close`, the same range as the bounds passed today.

Since no answer may change, tests should pin the boundaries of the new walk. Useful cases are C0 AF for an overlong form, ED A0 80 for a surrogate, F4 8F BF BF as the last valid code point and F4 90 80 80 just above it. A sequence cut off at the end, a lone continuation byte and a zero byte inside the text belong there too. For the declaration, an empty encoding value and one in single quotes are worth checking in `Utf8DeclarationData`, because they exercise the optional and the pointer arithmetic.

@@ -1,8 +1,8 @@
 #include "XmlDeclaration.h"
 
 #include <cstddef>
-#include <cstring>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "LUtf.h"
 
@@ -27,15 +27,15 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Whether text[from, to) is the ASCII word, with letters of either case when asked.
-template <typename Text>
-bool IsWord(const Text& text, std::size_t from, std::size_t to, const char* word, bool anyCase) {
-    if (to - from != std::strlen(word)) {
+// Whether the text is the ASCII word, with letters of either case when asked.
+template <typename Char>
+bool IsWord(std::basic_string_view<Char> text, std::string_view word, bool anyCase) {
+    if (text.size() != word.size()) {
         return false;
     }
-    for (std::size_t i = from; i < to; ++i, ++word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
         const char32_t c = Unit(text[i]);
-        const char32_t w = Unit(*word);
+        const char32_t w = Unit(word[i]);
         if (anyCase ? AsciiLower(c) != AsciiLower(w) : c != w) {
             return false;
         }
@@ -43,13 +43,13 @@
     return true;
 }
 
-// Where the value of the `encoding` pseudo-attribute lies between the quotes, in the
-// declaration's text[at, end): [first, second), or kNone when it names none. The
-// text is read as name, "=", quoted value, with spaces between, until it reads
-// otherwise.
-template <typename Text>
-std::pair<std::size_t, std::size_t> EncodingValue(const Text& text, std::size_t at,
-                                                  std::size_t end) {
+// The value of the `encoding` pseudo-attribute, without its quotes, as a part of the
+// declaration's text that is given; empty optional when it names none. The text is
+// read as name, "=", quoted value, with spaces between, until it reads otherwise.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> EncodingValue(std::basic_string_view<Char> text) {
+    std::size_t at = 0;
+    const std::size_t end = text.size();
     auto skipSpaces = [&] {
         while (at < end && IsSpace(text[at])) {
             ++at;
@@ -79,29 +79,50 @@
         if (at >= end) {
             break;
         }
-        if (IsWord(text, name, nameEnd, "encoding", false)) {
-            return {value, at};
+        if (IsWord(text.substr(name, nameEnd - name), "encoding", false)) {
+            return text.substr(value, at - value);
         }
         ++at;
     }
-    return {kNone, kNone};
+    return std::nullopt;
 }
 
-bool IsUtf8(const std::string& bytes) {
-    // Decoding turns each byte that is no UTF-8 into U+FFFD, which encodes as other
-    // bytes.
-    const std::u16string text = Utf16FromUtf8(bytes.data(), bytes.size());
-    return Utf8FromUtf16(text.data(), text.size()) == bytes;
+// Whether the bytes are well-formed UTF-8, judged where they lie: every sequence
+// whole and the shortest for its code point, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    // The least code point that needs a sequence of that many bytes.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!bytes.empty()) {
+        const char32_t lead = Unit(bytes[0]);
+        const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(bytes[0]));
+        // Length 1 also stands for a byte that leads no sequence.
+        if (length > bytes.size() || (length == 1 && lead >= 0x80)) {
+            return false;
+        }
+        char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : bytes.substr(1, length - 1)) {
+            if ((Unit(next) & 0xC0) != 0x80) {
+                return false;
+            }
+            value = (value << 6) | (Unit(next) & 0x3F);
+        }
+        if (value < kLeast[length] || value > 0x10FFFF || IsSurrogate(value)) {
+            return false;
+        }
+        bytes.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::u16string Utf8DeclarationData(const std::u16string& data) {
-    const auto [first, second] = EncodingValue(data, 0, data.size());
-    if (first == kNone) {
+    const auto encoding = EncodingValue(std::u16string_view(data));
+    if (!encoding) {
         return data;
     }
-    return data.substr(0, first) + u"UTF-8" + data.substr(second);
+    const auto at = static_cast<std::size_t>(encoding->data() - data.data());
+    return data.substr(0, at) + u"UTF-8" + data.substr(at + encoding->size());
 }
 
 bool IsUtf8AsDeclared(const std::string& bytes) {
@@ -117,6 +138,7 @@
     if (close == kNone) {
         return false;
     }
-    const auto [first, second] = EncodingValue(bytes, start + 5, close);
-    return first == kNone || IsWord(bytes, first, second, "UTF-8", true);
+    const std::string_view declaration(bytes.data() + start + 5, close - start - 5);
+    const auto encoding = EncodingValue(declaration);
+    return !encoding || IsWord(*encoding, "UTF-8", true);
 }
